When a path lookup in a package fails, the error only repeats the path that was asked for. For a nested path this leaves the user guessing whether the directory is misspelled, the last name is wrong, or something in the middle is a file. The error should name the first component that does not exist and the directory it was expected in, or say that the path runs through a file. A refused relative component should be named too. Error kinds, successful lookups and the message for a missing single-component path must stay as they are.

A failed lookup currently ends in one line of `Find`: `by_key_` has no match for the folded key, and the error is `kNotFound` with the text `no entry '...'` around the caller's path. The map holds whole folded paths, so a single hash lookup answers yes or no for the complete path and says nothing about how much of it exists. The information is there, because every directory has its own key in the same map, but nothing consults it after the miss.

Suppose a package holds a directory `Maps` with a file `Level1.bin` in it. Looking up `maps/level2.bin` gives `no entry 'maps/level2.bin'` today, and looking up `map/level1.bin` gives `no entry 'map/level1.bin'`. The first is a wrong file name and the second a wrong directory name, yet the two messages have the same form. A third case, `maps/level1.bin/x`, treats a file as a directory, and its message looks no different either.

The refusal of relative components has a milder form of the same weakness. `LookupKey` returns `kInvalidArgument` with `path '...' has a relative component`, and it does so at the moment it holds the offending component in a local variable. Putting that component into the message costs nothing, and it saves the reader from searching a long path for a lone dot.

The approach I prefer is to leave the successful path alone and explain the miss afterwards. Once `Find` knows that the whole key is absent, a helper walks the path again from the front, extends a key by one component at a time and looks up each prefix in `by_key_`. The first prefix that is missing marks the component at fault, and the entry found just before it is the directory or file in front of it.

The alternative is to have `LookupKey` record the components and their positions in the key while it builds it. That makes every lookup pay for a vector that only a failing one reads. Walking down the `children` lists from the root is another possibility, but it compares names one after another where the map already answers each prefix directly. Repeating the split on failure is cheaper for the normal case and simpler to follow.

The second walk must split and fold the path exactly as the first one does, or the explanation could contradict the failure. I therefore move the splitting into `NextComponent`, which takes one non-empty component off the front of a view, and the joining into `AppendComponent`, which folds a component and adds the single backslash. `LookupKey` and the new `MissReason` both use them, so there is one definition of what a component is.

`AddEntry` builds `node.key` with its own expression for the same format, and the comment in `LookupKey` has to warn that the two must agree. With `AppendComponent` available, `AddEntry` can start from the parent's key, or from an empty string at the top level, and append the new name. The resulting key is the same as before: the folded name alone under the root, and otherwise the parent's key, a backslash and the folded name.

The walk depends on one property of the map: if an entry is present, its parent directories are present as well. `AddEntry` gives this, since it takes the parent's key from a node that already exists, and each node's key goes into `by_key_` as the node is created. Without that property, a missing prefix could hide an existing deeper entry. I note this beside the `emplace`, because someone who changes the insertion order later would otherwise have no hint that the error text relies on it.

With the same example package, `maps/level2.bin` finds `maps`, then misses `maps\level2.bin`, and the message becomes `no entry 'maps/level2.bin': directory "Maps" has no "level2.bin"`. The directory is printed in its stored spelling and the missing name in the caller's, which is what someone comparing the two wants to see. `map/level1.bin` misses on its first component and gives `no entry 'map/level1.bin': the root has no "map"`. For `maps/level1.bin/x` the walk finds the file and then fails below it, so the text ends in `"Maps\Level1.bin" is a file, not a directory`.

A missing path of a single component needs no explanation. For `readme.txt`, adding that the root has no `readme.txt` would say the same thing twice, so `MissReason` returns an empty string there and the message stays `no entry 'readme.txt'`. The test for this is whether another component follows the missing one, not whether the path contains a separator, so `/readme.txt/` counts as a single component too.

Splitting itself must not change. The present loop drops empty components, so `/a//B/` becomes `a\b`, and both an empty path and `/` give the empty key that `Find` treats as the root. `NextComponent` skips leading separators with `find_first_not_of` and returns an empty view when only separators are left, which ends the loop with the same key. A trailing separator after a file name is therefore still accepted, as it is now.

The new parts of the text contain names from two sources: the package and the caller. I pass both through `Printable` and put them between double quotes, because that function escapes control characters and the double quote for exactly this use. The caller's full path at the front keeps its single quotes and its present form, so the beginning of the message is unchanged. The error kinds also stay: `kNotFound` for a miss and `kInvalidArgument` for a relative component. `Fail` still puts the package name in front of both.

The extra cost falls on misses only, and it is at most one hash lookup and one fold per component. That matters because `Package::Stat` may well be used to probe whether a path exists, where a miss is an ordinary result. For the same reason I do not search the rest of the package for similar names, since that would scan all entries for an error that the caller may simply discard. The walk only reads members, so `Find` remains a plain const lookup.

Tests should pin down one message for each outcome: a missing name in an existing directory, a missing first component with more behind it, a path through a file, and a single missing component whose text is unchanged. A nested miss with different case and doubled separators would confirm that the walk folds and splits as the lookup does. For `maps/../x` the message should end in `has a relative component ".."`. Successful lookups with mixed separators and the root paths deserve a check as well, because the splitting code they depend on is restructured.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "base/string_util.h"
 #include "refhost/stfs/stfs_bytes.h"
@@ -24,6 +26,27 @@
 using bytes::Le24;
 
 namespace {
+
+// Takes the next component off the front of `rest`. Separators before it are skipped, so a
+// component is never empty; an empty result means that none is left.
+std::string_view NextComponent(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of("/\\");
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const size_t end = std::min(rest.find_first_of("/\\", begin), rest.size());
+  const std::string_view component = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return component;
+}
+
+// Extends a lookup key by one component. Keys are folded components joined by single
+// backslashes; the empty key stands for the root.
+void AppendComponent(std::string& key, std::string_view component) {
+  if (!key.empty()) key += '\\';
+  key += string::utf8_lower(component);
+}
 
 // A name of a file-table entry that is safe as one host path component.
 std::optional<std::string> NameProblem(std::string_view name) {
@@ -43,25 +66,45 @@
 
 // "a/B\\c" -> "a\\b\\c" folded for lookups; refuses "." and "..".
 Expected<std::string> LookupKey(std::string_view path) {
-  // Must spell a path the way AddEntry builds node.key: folded components joined by single
-  // backslashes. Empty components are dropped, so "/a//B/" becomes "a\b", and "" or "/" gives an
-  // empty key, which Find takes as the root.
+  // Must spell a path the way AddEntry builds node.key, so both go through AppendComponent. Empty
+  // components are dropped, so "/a//B/" becomes "a\b", and "" or "/" gives an empty key, which
+  // Find takes as the root.
   std::string key;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t end = path.find_first_of("/\\", i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(i, end - i);
+  std::string_view rest = path;
+  for (auto component = NextComponent(rest); !component.empty(); component = NextComponent(rest)) {
     if (component == "." || component == "..") {
-      return MakeError(ErrorCode::kInvalidArgument, fmt::format("path '{}' has a relative component", path));
-    }
-    if (!component.empty()) {
-      if (!key.empty()) key += '\\';
-      key += string::utf8_lower(component);
-    }
-    i = end + 1;
+      return MakeError(ErrorCode::kInvalidArgument,
+                       fmt::format("path '{}' has a relative component \"{}\"", path, component));
+    }
+    AppendComponent(key, component);
   }
   return key;
+}
+
+// Says which part of a path without an entry is at fault: the first component that does not
+// exist and the directory it was looked for in, or the file that the path tries to pass through.
+// Empty when the path is a single component, since the path itself says it all then.
+std::string MissReason(std::string_view path, const std::unordered_map<std::string, uint32_t>& by_key,
+                       std::span<const PackageEntry> entries) {
+  std::string key;
+  const PackageEntry* found = nullptr;  // the entry of the components before the current one
+  std::string_view rest = path;
+  for (auto component = NextComponent(rest); !component.empty(); component = NextComponent(rest)) {
+    AppendComponent(key, component);
+    if (auto it = by_key.find(key); it != by_key.end()) {
+      found = &entries[it->second];
+      continue;
+    }
+    // Stored paths keep the spelling of the package, the missing name that of the caller.
+    const std::string missing = Printable(component);
+    if (found == nullptr) {
+      if (NextComponent(rest).empty()) return {};
+      return fmt::format("the root has no \"{}\"", missing);
+    }
+    if (!found->is_directory) return fmt::format("\"{}\" is a file, not a directory", Printable(found->path));
+    return fmt::format("directory \"{}\" has no \"{}\"", Printable(found->path), missing);
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,7 +230,8 @@
   }
   // The parent's key is folded already, so just the new name needs folding. Siblings that differ
   // in case alone, such as "A" and "a", share a key and are refused as duplicates.
-  node.key = parent == kNoNode ? string::utf8_lower(name) : nodes_[parent].key + '\\' + string::utf8_lower(name);
+  if (parent != kNoNode) node.key = nodes_[parent].key;
+  AppendComponent(node.key, name);
   if (by_key_.contains(node.key)) {
     return std::unexpected(
         Fail(ErrorCode::kCorrupt, fmt::format("file table entry {}: \"{}\" appears twice", slot, Printable(path))));
@@ -246,7 +290,8 @@
   }
 
   // nodes_ and entries_ grow together, so one index serves both. It is taken before the appends,
-  // and the key is copied into the map before the node is moved from.
+  // and the key is copied into the map before the node is moved from. The parent is in the map
+  // already, so MissReason can rely on finding every directory above an entry.
   const uint32_t index = static_cast<uint32_t>(nodes_.size());
   by_key_.emplace(node.key, index);
   if (parent == kNoNode) {
@@ -268,7 +313,10 @@
   if (key->empty()) return kNoNode;
   auto it = by_key_.find(*key);
   if (it == by_key_.end()) {
-    return std::unexpected(Fail(ErrorCode::kNotFound, fmt::format("no entry '{}'", path)));
+    // The path is walked again only here, so lookups that succeed do not pay for the explanation.
+    std::string message = fmt::format("no entry '{}'", path);
+    if (const std::string reason = MissReason(path, by_key_, entries_); !reason.empty()) message += ": " + reason;
+    return std::unexpected(Fail(ErrorCode::kNotFound, std::move(message)));
   }
   return it->second;
 }
